poolexam's option table is tied to the rest of its command line only by hand. The places used to look up an option come from a separate list, and a comment asks maintainers to keep the two in the same order. The help lines also repeat the default pass mark, the longest time limit and the largest seed, and the usage synopsis repeats the option names. A slip in any of these builds cleanly and misleads users. Make such mismatches impossible or a build error. What users can type and every text they see must stay as they are.

The enum ExamOption and the table kOptions describe the same seven options twice. The enumerators are plain numbers, from kQuestions at 0 to kVersion at 6, and they are right only because the rows happen to stand in the same order. CommandLine answers has and value by an option's place in the table, so an enumerator that no longer matches its row silently asks about a different option. The only protection is the comment above the enum.

A concrete case shows how quietly this goes wrong. Suppose someone adds a row between "--pass" and "--minutes" and forgets the enum. kMinutes stays 2, which is now the new row, and kNoShuffle stays 3, which is now "--minutes". A user who types --minutes 90 then makes has(kNoShuffle) true, while has(kMinutes) is false. The code still builds, and nothing points to the table as the cause.

A static_assert comparing each enumerator with its row's name would catch that, but it would keep the second list and add a third. I prefer to derive the place from the name. place_of walks kOptions until long_name matches, and kQuestions, kPass, kMinutes, kNoShuffle and kSeed become std::size_t constants initialized from it. In the example above, kMinutes becomes 3 and kNoShuffle becomes 4 without anyone touching them. The constants keep their names, and std::size_t is the type that has and value already take, so the code that uses them can stay as it is.

place_of is consteval on purpose. Its loop has no bound check, because a misspelled name reads past the last row, which is not allowed in a constant expression, so the build stops there. As an ordinary constexpr function it could also be called at run time, where the same mistake would be undefined behaviour. kHelp and kVersion get no constants: read_command_line handles those two options itself and ends the reading with their text, so the code that converts values has no reason to look them up.

The same kind of duplication exists in the texts. The help line of --pass says "default 74", which is kDefaultPassPercent written out. The line of --minutes says "1 to 999", which is kMaxMinutes, and the line of --seed ends its range at 4294967295, the largest std::uint32_t. If kMaxMinutes is raised to 1440 today, the program builds and its help still promises 999. With the new check, help_number reads 999 from the line, the comparison with 1440 fails, and the static_assert message names --minutes.

I considered generating these lines from the constants instead, but Option holds a const char* for its help, and building such strings at compile time takes far more machinery than three numbers justify. Reading the number back out of the literal leaves the table readable as the text a user sees. help_number returns std::int64_t, so it compares safely with an int constant as well as with UINT32_MAX. If the words it searches for are missing, find gives npos and substr cannot be evaluated as a constant, so rewording a help line also stops the build until the check is adjusted. That is slightly strict, but it is better than a check that silently tests nothing.

The synopsis in kExamRules is the remaining copy, since it lists the options by name. To inspect it at compile time I need it as a constant, so the literal moves unchanged into kUsage and the rules point to that. texts_name_options then requires each option's long name in its own help lines and in kUsage. --help and --version are exempt from the second part, because the synopsis leaves them out today and I do not want to alter what users see.

Some limits remain. The check on names is a plain substring search, so an option whose name is the beginning of another's could pass without its own entry in the synopsis. No current option is in that position. The upper bound 100 of the pass mark stays unchecked, because the headers give no named constant for it and comparing one literal with another would prove little. The order of the rows still matters in one respect, since the help text follows it, and the comment above the table now says exactly that.

Nothing changes at run time: the strings are the same and the constants evaluate to 0 through 4 as before. Most of the new behaviour is therefore tested by the build itself. A run-time test is still worthwhile for the mapping: give each option alone and check that only its own field of ExamArguments leaves its default, for example that --minutes 90 sets minutes to 90 and leaves shuffle true. Comparing the complete --help output with its expected text would confirm that moving the usage literal preserves every space and line end.

@@ -6,15 +6,16 @@
  */
 #include "poolexam/arguments.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "cli/decimal.h"
 #include "cli/exit_status.h"
 
 namespace {
 
-// Listed in the same order as the rows of kOptions; a new option belongs at the same place in
-// both.
-enum ExamOption { kQuestions, kPass, kMinutes, kNoShuffle, kSeed, kHelp, kVersion };
-
+// Rows are looked up by name (place_of), so their order is only that of the help text.
 constexpr Option kOptions[] = {
     {"--questions", 0, true, "        --questions N    - N questions (default: one from each topic)\n"},
     {"--pass", 0, true, "        --pass PERCENT   - the pass mark, 1 to 100 (default 74)\n", false, "a value"},
@@ -26,6 +27,50 @@
     {"--version", 0, false, "        --version        - show the program's version\n"},
 };
 
+// The place of the option `name` in kOptions, by which a CommandLine is asked about it. A name
+// that no row has runs past the table, which does not compile.
+consteval std::size_t place_of(std::string_view name) {
+    std::size_t place = 0;
+    while (name != kOptions[place].long_name) ++place;
+    return place;
+}
+
+constexpr std::size_t kQuestions = place_of("--questions");
+constexpr std::size_t kPass = place_of("--pass");
+constexpr std::size_t kMinutes = place_of("--minutes");
+constexpr std::size_t kNoShuffle = place_of("--no-shuffle");
+constexpr std::size_t kSeed = place_of("--seed");
+
+constexpr char kUsage[] =
+    "Usage:\n\n   %s [--questions N] [--pass PERCENT] [--minutes M] [--no-shuffle] [--seed S]\n"
+    "            pool.idx\n\n"
+    "        pool.idx         - path/filename of index file\n";
+
+// Whether each option is named in its own help lines and, but for --help and --version, in kUsage.
+consteval bool texts_name_options() {
+    for (const Option& option : kOptions) {
+        const std::string_view name = option.long_name;
+        if (std::string_view(option.help).find(name) == std::string_view::npos) return false;
+        if (name == "--help" || name == "--version") continue;
+        if (std::string_view(kUsage).find(name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(texts_name_options(), "an option is missing from its help lines or from kUsage");
+
+// The number right after `words` in the help lines of the option at `place`. Words that are not
+// there do not compile.
+consteval std::int64_t help_number(std::size_t place, std::string_view words) {
+    std::string_view rest = kOptions[place].help;
+    rest = rest.substr(rest.find(words)).substr(words.size());
+    std::int64_t number = 0;
+    for (char digit : rest.substr(0, rest.find_first_not_of("0123456789"))) number = number * 10 + (digit - '0');
+    return number;
+}
+static_assert(help_number(kPass, "(default ") == kDefaultPassPercent, "--pass: the help gives another default");
+static_assert(help_number(kMinutes, "1 to ") == kMaxMinutes, "--minutes: the help gives another limit");
+static_assert(help_number(kSeed, "0 to ") == UINT32_MAX, "--seed: the help gives another limit");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
@@ -33,9 +78,7 @@
 const CommandLineRules kExamRules = {
     .program = "poolexam",
     .options = kOptions,
-    .usage = "Usage:\n\n   %s [--questions N] [--pass PERCENT] [--minutes M] [--no-shuffle] [--seed S]\n"
-             "            pool.idx\n\n"
-             "        pool.idx         - path/filename of index file\n",
+    .usage = kUsage,
     .missing_names = "pool.idx is needed",
     .extra_names = "too many arguments",
     .usage_on_standard_error = true,
